When an output file's path cannot be followed, the refusal says "there is no such folder; create it or name another one", whatever the cause. That is wrong for a link whose target is missing, and for a path that runs through a regular file. Input files get only the system's error text, which doesn't say which part of a long path failed.

Both refusals should name the part of the path at fault and say what is wrong there, and output refusals should offer a fitting remedy. The same paths must be accepted and refused as today, and a plainly missing input file keeps its present message.

The branch of `outputFile` for a target that does not resolve refuses under three conditions: the folder does not resolve, the path ends in a slash, or `lstat` finds something at the path although it did not resolve. All three lead to one sentence, "cannot be written: there is no such folder; create it or name another one". That sentence is only right when a folder is really missing.

The `lstat` condition shows the problem best. It holds mainly for a link whose target does not exist, and there the folder is usually present. Suppose `/tmp/out.log` is a link to `/data/missing.log`, and `/data/missing.log` does not exist. Today the user reads that there is no such folder and should create it, looks at `/tmp`, finds it in place, and has nothing to go on. The link, which is the actual cause, is not mentioned.

`readInputFile` has a milder form of the same weakness. It joins `stat` and `access` in one condition and quotes `strerror(errno)` for either. For `/data/runs/today/in.txt` with no `/data/runs`, the text is "No such file or directory", which reads as if `in.txt` were missing. The comment on `BadOption` promises that its text names what is wrong and the remedy, and both readers fall short of that once the fault lies along the path.

Quoting errno in the output branch too would be the smallest remedy, but it does not go far enough. ENOENT is the same for a missing folder and for a dangling link, and errno never says which component failed. The path therefore has to be examined part by part. `obstacleOn` does this from the left: for `/tmp/new/out.txt` it tries `/tmp`, then `/tmp/new`, then the whole path, and it stops at the first part that fails.

The walk uses `stat`, so links that work are followed and cause no complaint. When `stat` fails, I keep errno in a local variable before calling `readlink`, because `readlink` sets errno itself when the part is not a link. If the part is a link, the text gives its target and the error. This also covers a link that points to itself, where the error is ELOOP and "no such folder" would be plainly false.

A regular file in the middle of a path needs its own check. For `/tmp/notes.txt/out.log`, `stat` succeeds on `/tmp/notes.txt`, and only the next part fails with ENOTDIR. Blaming that next part would point one step too far, so a part that is followed by a slash must be a directory, and otherwise it is reported as not being a folder. The same check handles `/tmp/notes.txt/` with a trailing slash, because the part before that slash is still followed by one.

If the last part fails and is no link, there is nothing more to say about the way to it, so the description is just `strerror`. For input files this keeps the ordinary case as it is: a missing `/tmp/in.txt` in an existing folder still gives "cannot be read: No such file or directory; name a readable text file". For output files a folder in the middle of the path may exist but not be searchable; the folder after it is then the part that fails, and "cannot be reached: Permission denied" is more honest than a claim that the folder is absent.

The output message also needs a remedy that fits the cause, since "create it" makes no sense for a broken link. I return the description and the remedy together in a small struct, `Obstacle`. Returning one finished sentence would be simpler, but the input reader already ends with "name a readable text file", and telling someone to create a folder for an input file would be poor advice. So it uses `what` and leaves `remedy` alone.

With the new lines, the link example gives "cannot be written: /tmp/out.log is a link to /data/missing.log, which cannot be followed: No such file or directory; mend the link or name another file". For `/data/runs/today/out.log` where `/data` exists and `/data/runs` does not, the present text says "there is no such folder" without saying which. The new text is "cannot be written: there is no such folder as /data/runs; create it or name another one", and it points at the outermost folder to create.

The decision to refuse stays where it is. The condition with `folder.empty()`, the trailing slash and `lstat` is untouched, and `obstacleOn` runs only after it holds, so it affects the wording and not the outcome. In `readInputFile` I split the condition in two, with `stat` still first and `access` second, so the same files are refused. An `access` failure keeps its present text, because there the whole path has been followed and the file itself is what cannot be read.

One gap remains between the first failure and the walk: the file system can change, or `realpath` can fail on a path whose parts all pass `stat`, probably when the resolved name is too long for its buffer. The walk would then find nothing wrong, and an empty description would leave a broken sentence. For that case the function ends with a general statement that the path cannot be resolved. It adds no extra outcome that the readers would have to check.

Tests should pin down the wording for a missing folder two levels up, a dangling link as the last name, a dangling link in the middle, a self-referring link and a regular file used as a folder, each for an output and an input option. They should also check that a missing input file in an existing folder keeps its exact text. Any existing test that compares the whole output sentence for a missing folder would have to accept the folder's name in it; the phrase "there is no such folder" itself remains, so a check for that phrase alone still holds.

@@ -1,5 +1,6 @@
 // Options that name files. Output files are refused here, before the program
-// starts, where writing them could only fail or destroy something.
+// starts, where writing them could only fail or destroy something. Where a path cannot be
+// followed, the refusal says which part of it stands in the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Why a path cannot be followed.
+struct Obstacle {
+    std::string what;    // names the part at fault, unless that is the whole path
+    std::string remedy;  // for a file that is to be written
+};
+
 // Every refusal becomes a BadOption that names the option and the quoted file.
 [[noreturn]] void refuse(const RawOption& option, const std::string& file, const std::string& why) {
     throw BadOption(option.name, "'" + file + "' " + why);
@@ -26,6 +33,14 @@
     char resolved[PATH_MAX];
     // Empty when the path or one of its components does not exist or cannot be resolved.
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Where a link points, as it was written; empty for anything that is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink ends the text with no zero, so its length counts.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, length) : "";
 }
 
 // Only trying tells: of rights, of read-only file systems, and of those without
@@ -39,6 +54,38 @@
     close(descriptor);
     unlink(file.c_str());
     return true;
+}
+
+// For an absolute path that could not be followed. Walks it from the left, "/tmp/new/out.txt" as
+// "/tmp", "/tmp/new" and the whole, and describes the first part that fails.
+Obstacle obstacleOn(const std::string& path) {
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const bool isLast = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat info = {};
+        if (stat(part.c_str(), &info) == 0) {
+            // What a slash follows must be a folder.
+            if (isLast || S_ISDIR(info.st_mode)) continue;
+            return {part + " is not a folder", "name a file in a folder"};
+        }
+        // Kept, since readlink sets errno as well.
+        const int error = errno;
+        const std::string target = linkTarget(part);
+        if (!target.empty()) {
+            return {part + " is a link to " + target +
+                        ", which cannot be followed: " + strerror(error),
+                    "mend the link or name another file"};
+        }
+        // The way is free up to the name itself, which the refusal quotes anyway.
+        if (isLast) return {strerror(error), "name a file in another folder"};
+        if (error == ENOENT) {
+            return {"there is no such folder as " + part, "create it or name another one"};
+        }
+        return {part + " cannot be reached: " + strerror(error), "name a file in another folder"};
+    }
+    // Every part is there: the files have changed meanwhile, or the resolved path is too long.
+    return {"its path cannot be resolved", "name another file"};
 }
 
 std::string outputFile(const RawOption& option, const std::string& name) {
@@ -62,8 +109,9 @@
         // Refused when the folder does not resolve, when the path ends in a slash, or when lstat
         // finds something there that did not resolve.
         if (folder.empty() || slash + 1 == path.size() || lstat(path.c_str(), &info) == 0) {
-            refuse(option, name,
-                   "cannot be written: there is no such folder; create it or name another one");
+            // These cases have different causes, and errno alone would not tell them apart.
+            const Obstacle obstacle = obstacleOn(path);
+            refuse(option, name, "cannot be written: " + obstacle.what + "; " + obstacle.remedy);
         }
         // Joins the resolved folder and "/name"; a root folder gives "/out.txt" rather than
         // "//out.txt".
@@ -104,8 +152,13 @@
     if (name.empty()) refuse(option, name, "is no file name");
     std::string file = absolutePath(name);
     struct stat info = {};
-    // Either failing call leaves errno set, and the message quotes it.
-    if (stat(file.c_str(), &info) != 0 || access(file.c_str(), R_OK) != 0) {
+    if (stat(file.c_str(), &info) != 0) {
+        // The obstacle's own remedy is for files that are to be written.
+        refuse(option, name,
+               "cannot be read: " + obstacleOn(file).what + "; name a readable text file");
+    }
+    // The file is there, so errno, as access leaves it, is about the file itself.
+    if (access(file.c_str(), R_OK) != 0) {
         refuse(option, name,
                std::string("cannot be read: ") + strerror(errno) + "; name a readable text file");
     }
